On a POSIX system that has no `shutdown` program in `/usr/sbin` or `/sbin`, a requested restart fails at once, even if the system has `reboot` or `systemctl` in its usual system folders. Make the restart work there too, still orderly and still through a program at a fixed system path. Systems that have `shutdown` must restart exactly as they do today.

`restartMachine` knows one program name. It tries `/usr/sbin/shutdown` and then `/sbin/shutdown`, runs the first one that `access` reports as executable with `-r now`, and returns false when neither is there. Not every system ships `shutdown`, though. A small system built on BusyBox typically has only `reboot`, and systemd can be installed without the compatibility commands, which leaves `systemctl`. On both, the launcher gives up on a restart that the system could perform, although nothing was even attempted.

I want an ordered list of complete commands instead of a list of program names, because the arguments differ: `shutdown` needs `-r now`, `reboot` needs none, and `systemctl` needs the word `reboot`. A small helper, `presentRestartCommand`, returns the first command whose program is executable, or an empty vector. The two `shutdown` paths stay in front in their present order, so a machine that has either of them runs the same command as before. `reboot` comes next, and `systemctl` comes last because it may be installed on a machine that another init system runs, where that system's own `reboot` is the better choice. Calling the `reboot` system call directly would be shorter, but it skips the orderly stop of services that the comment above `restartMachine` promises. For the same reason no command gets a force option. Searching `PATH` is ruled out by that same comment, so every entry is an absolute path.

One question is what to do when a program is present but fails. The present loop returns from its first hit whatever the outcome is, and I keep that. A `shutdown` that exits with a nonzero code has probably refused for a reason, and asking another program to restart anyway would work around that refusal. The fallback therefore covers absence only, and I say so in a comment so that nobody later takes it for an oversight.

Take a system whose only candidate is `/sbin/reboot`. Today both `access` calls fail, the loop ends and the result is false with no process started. With the list, the helper returns the single-element command `/sbin/reboot`, `spawnAndWait` runs it, and the result is true when it completes with exit code 0. On a system with `/sbin/shutdown` but no `/usr/sbin/shutdown`, both versions run `/sbin/shutdown -r now` and judge its outcome in the same way. With none of the six paths present, the command is empty and the answer is still false.

The fixed paths make this awkward to cover in an ordinary unit test, and a test must not restart the machine that it runs on. A throwaway root file system with harmless stand-in scripts at these paths would do. It should pin down that `shutdown` wins over `reboot`, that `reboot` wins over `systemctl`, that each gets exactly its own arguments, and that a failing `shutdown` gives false without `reboot` being run.

@@ -54,6 +54,25 @@
     }
     std::fclose(status);
     return capable;
+}
+
+// The command that restarts this system in an orderly way, program first;
+// empty when none of the known programs is present. Small systems (BusyBox)
+// have reboot but no shutdown, and systemd may be installed without either.
+// systemctl comes last: it can be present where another init system runs.
+std::vector<std::string> presentRestartCommand() {
+    const std::vector<std::vector<std::string>> candidates = {
+        {"/usr/sbin/shutdown", "-r", "now"},
+        {"/sbin/shutdown", "-r", "now"},
+        {"/usr/sbin/reboot"},
+        {"/sbin/reboot"},
+        {"/usr/bin/systemctl", "reboot"},
+        {"/bin/systemctl", "reboot"},
+    };
+    for (const std::vector<std::string>& command : candidates) {
+        if (access(command.front().c_str(), X_OK) == 0) return command;
+    }
+    return {};
 }
 
 // The file may still grow while it is read: one byte past the limit tells.
@@ -344,12 +363,12 @@
     // path: PATH is the user's (and begins with the installer's korvu_lib),
     // and a root run must not restart through a program someone put there.
     bool restartMachine() override {
-        for (const char* program : {"/usr/sbin/shutdown", "/sbin/shutdown"}) {
-            if (access(program, X_OK) != 0) continue;
-            ProcessOutcome outcome = spawnAndWait({program, "-r", "now"}, false, false);
-            return outcome.completed && outcome.exitCode == 0;
-        }
-        return false;
+        // The first program present decides: when it refuses the restart, no
+        // other one is asked to do it all the same.
+        const std::vector<std::string> command = presentRestartCommand();
+        if (command.empty()) return false;
+        const ProcessOutcome outcome = spawnAndWait(command, false, false);
+        return outcome.completed && outcome.exitCode == 0;
     }
 
     InstanceLockResult takeInstanceLock(const std::string& name) override { return posix::takeLockFile(name); }
